The benchmark of FIR design from a series only ever passes one filter, a single low pass. A loudspeaker channel usually has a high pass, a low pass and a number of EQ bells, so the results do not show how design time grows with the length of the series. We want results for such a channel without bells, with a few and with many, at 512 and 4096 taps, as multiples of the FFT floor like the others. The existing low-pass results must keep their names and arguments, and both kinds should be timed the same way.

BM_FirFromSeries times FirFilter::fromSeries, which takes a vector of filters and designs the linear-phase FIR of the product of their responses. The benchmark passes `{&lowPass}` in both branches of its loop, so the vector always has exactly one element. The arguments it varies are the tap count and whether the FastFirFactory is shared. The length of the series, which is the one thing the function's name promises, is never varied.

That matters because the cost of a design has two parts that scale differently. The transforms depend on the grid, and the default grid is fixed at 8193 bins. Evaluating the filters presumably costs one pass over those bins per filter, plus the multiplication into the product. With one fourth-order Linkwitz-Riley low pass, which is two biquad sections, the second part is as small as it is likely to be in practice. If evaluating a bell became much slower, or the product were formed wastefully, the present results would hardly react.

I want a second benchmark with a realistic channel: a high pass at 300 Hz, a low pass at 3000 Hz, both Linkwitz-Riley of order 4, and then a variable number of bells. The bell count is the argument to vary, with 0, 4 and 10. The result for 0 bells is the plain band pass, so the difference between it and the other two at the same tap count is the cost of the bells, and dividing by the count gives a cost per bell. No extra counter is needed for that.

The obvious alternative is to add a third argument to BM_FirFromSeries. I decide against it because Google Benchmark builds each result's name from its arguments, so `BM_FirFromSeries/taps:512/shared:0` would become a different name and anyone comparing with saved results would lose the match. The two benchmarks also ask different questions: the existing one compares a shared factory with a fresh one, and the new one looks at the series. Crossing all three arguments would mostly repeat the factory comparison.

For the same reason the new benchmark always uses the shared factory. A fresh factory adds the same setup for every series length, so it would only blur the differences I am after, and the existing benchmark already measures that setup. What the two must share is the timing itself: where the CPU clock starts, what is inside the loop and how the time is divided by the iterations. I therefore move the loop into measureFirFromSeries, which takes the series, the tap count and the factory choice, and let both benchmarks call it. Copying the loop would let the two drift apart, and then their ratios could no longer be compared.

Moving the loop has one small effect on the existing results. Today the one-element vector is constructed from `{&lowPass}` in every iteration, so its small allocation is part of the measured time. Afterwards the vector is constructed once by the caller and passed by reference. Next to a design on 8193 bins this should be negligible, and it is closer to what the benchmark means to measure. The filter, the taps, the inversion flag and the factory choice stay as they are, and the factory is still built before the clock starts.

The bells sit an octave apart from 31.25 Hz, so bell i is at 31.25 times 2 to the power i. With 4 bells the highest is at 250 Hz, and with 10 it is at 16000 Hz, still below the 24000 Hz Nyquist frequency of the default grid. Gains alternate between +3 dB and -3 dB, so the product stays moderate. Lifetimes need some care: the series holds raw pointers, and a growing vector of BiquadFilter moves its elements. I collect the pointers only after all bells are in the vector, so none of them dangles.

Two examples show the difference. For 512 taps with a shared factory, the present loop designs from one filter with two sections, and it still does so afterwards under the same name. The new benchmark with 512 taps and 10 bells passes twelve filters, with four crossover sections and ten bells, fourteen sections in total. With 0 bells it passes two filters and four sections.

A benchmark has no assertions, so the check is a run that lists four results for BM_FirFromSeries under their old names and six for the new benchmark, each with the `ratio_to_fft_pair` counter from reportFftFloor. I would expect that ratio to rise with the bell count at a fixed tap count. A flat line would suggest that the bells are not being evaluated at all. I also extend the comment at the top, because it should say which kinds of series are measured.

@@ -1,14 +1,17 @@
-// FIR filters made from an IIR series, from coefficients and from an auto EQ's curve, on the default grid. The floor is
-// one forward and one inverse FFT of the grid (fftfloor.h): each one's CPU time as a number of them.
+// FIR filters made from an IIR series (a crossover filter alone, and a channel's band pass with its EQ bells), from
+// coefficients and from an auto EQ's curve, on the default grid. The floor is one forward and one inverse FFT of the
+// grid (fftfloor.h): each one's CPU time as a number of them.
 #include "algo/arma/fastfirfactory.h"
 #include "algo/arma/firfilter.h"
 #include "algo/autoeqconfig.h"
+#include "algo/biquadfilter.h"
 #include "algo/iirfilter.h"
 #include "fftfloor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace QelAlgo;
@@ -16,23 +19,47 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
+// Times the linear-phase FIR of a series, made through one factory for all iterations or a fresh one for each.
+void measureFirFromSeries(benchmark::State &state, const std::vector<const Filter *> &series, arma::uword nTaps,
+                          bool sharedFactory, const SamplingMetaData &grid)
+{
+    const FastFirFactory factory(grid);
+    const double start = threadCpuMicroseconds();
+    for (auto _ : state) {
+        auto fir = sharedFactory ? FirFilter::fromSeries(factory, series, nTaps, false)
+                                 : FirFilter::fromSeries(series, nTaps, false);
+        benchmark::DoNotOptimize(fir.get());
+    }
+    reportFftFloor(state, (threadCpuMicroseconds() - start) / double(state.iterations()), grid);
+}
+
 // The linear-phase FIR of a crossover filter on the default grid, as a preset's FIR is made from its IIR
 // crossover. With a shared factory (the design's many candidates) and with a fresh one per filter.
 void BM_FirFromSeries(benchmark::State &state)
 {
     const SamplingMetaData grid;
     const IirFilter lowPass(1000.0, IirFilter::LowPass, IirFilter::LinkwitzRiley, 4, grid);
-    const bool sharedFactory = state.range(1) != 0;
-    const FastFirFactory factory(grid);
-    const double start = threadCpuMicroseconds();
-    for (auto _ : state) {
-        auto fir = sharedFactory ? FirFilter::fromSeries(factory, {&lowPass}, arma::uword(state.range(0)), false)
-                                 : FirFilter::fromSeries({&lowPass}, arma::uword(state.range(0)), false);
-        benchmark::DoNotOptimize(fir.get());
-    }
-    reportFftFloor(state, (threadCpuMicroseconds() - start) / double(state.iterations()), grid);
+    measureFirFromSeries(state, {&lowPass}, arma::uword(state.range(0)), state.range(1) != 0, grid);
 }
 BENCHMARK(BM_FirFromSeries)->ArgNames({"taps", "shared"})->ArgsProduct({{512, 4096}, {0, 1}});
+
+// The same for a channel's band pass followed by EQ bells an octave apart, through a shared factory: the rows of one
+// tap count differ only by the bells, so their differences are what the bells cost.
+void BM_FirFromChannelSeries(benchmark::State &state)
+{
+    const SamplingMetaData grid;
+    const IirFilter highPass(300.0, IirFilter::HighPass, IirFilter::LinkwitzRiley, 4, grid);
+    const IirFilter lowPass(3000.0, IirFilter::LowPass, IirFilter::LinkwitzRiley, 4, grid);
+    std::vector<BiquadFilter> bells;
+    for (std::size_t i = 0; i < std::size_t(state.range(1)); ++i)
+        bells.emplace_back(31.25 * std::exp2(double(i)), BiquadFilter::Bell, 2.0, i % 2 == 0 ? 3.0 : -3.0, grid);
+    // Only now: the bells move while their vector grows.
+    std::vector<const Filter *> series {&highPass, &lowPass};
+    for (const BiquadFilter &bell : bells)
+        series.push_back(&bell);
+    measureFirFromSeries(state, series, arma::uword(state.range(0)), true, grid);
+}
+BENCHMARK(BM_FirFromChannelSeries)->ArgNames({"taps", "bells"})->ArgsProduct({{512, 4096}, {0, 4, 10}});
 
 // A design candidate's response from its coefficients.
 void BM_FirResponseFromCoeffs(benchmark::State &state)
